When an error is wrapped with `std::throw_with_nested`, the stack trace covers the throw of the wrapper. It says nothing about the error inside, although that one usually marks where things went wrong. The trace of a wrapped error should go on to give each underlying error's message and the calls that were active where it was thrown, down to the first cause. Outer calls that a cause shares with the trace above it should not be repeated. If a cause's throw is no longer on record, the text should say so. Errors that wrap nothing must keep their present text.

`stackTraceOf` treats the error it is given as the whole story. It reads the address of the thrown object out of the `exception_ptr`, looks for that address in `recentThrows`, and formats the return addresses of the one trace it finds. An error made by `std::throw_with_nested` also carries an `exception_ptr` to the error that was being handled, and nothing in this function looks at that pointer.

This hurts because wrapping is usually done far from the fault. A handler high up catches a low-level error, adds context and throws again. The trace then starts in that handler, while the functions that led to the original throw are already unwound. The error trap prints the description of the outer error followed by this trace, so the inner message is missing from both parts.

The needed data is mostly there already. The cause is thrown on its own before the wrapper, so its trace is recorded in `recentThrows` like any other. The wrapper keeps the cause alive through its `exception_ptr`, so the cause's address cannot be reused in the meantime. What is missing is following the pointer and doing the same lookup a second time, which is why I want the lookup in a function of its own, `recordedTraceOf`.

To find the cause, I rethrow the error and catch `const std::nested_exception&`, then return its `nested_ptr()`. That matches how the rest of this code inspects an `exception_ptr`, since there is no other portable way to look inside one. `std::rethrow_exception` probably does not pass through `__cxa_throw` in the runtimes this targets, so it should add no entry to `recentThrows`. That is worth confirming with a test, because a newer entry for the same object would hide the real one.

I considered putting the chain of messages into `describe` instead. That would change the one-line description for whoever uses it, and the messages would stand apart from the calls they belong to. Keeping the chain in `stackTraceOf` puts each cause's message directly above its own trace, and the error trap gets the longer text without any change on its side.

The fallback needs care. When the outer error has no recorded trace, `stackTraceOf` takes a backtrace of the present stack, and I keep that as it is. It would be wrong for a cause: the present stack says nothing about where the cause was thrown, and printing it under the cause's message would mislead. So a cause without a record gets the line "(where it was thrown is not on record)". The backtrace call also stays directly in `stackTraceOf`, because the formatting skips frame 0 as the one that took the trace, and a helper around the call would put an extra frame into the output.

Printing every trace in full would repeat the path from `main` once per level. I therefore count how many return addresses two traces share, starting from the outermost end, and leave those out of the cause's trace. A closing line, "(called as in the trace above)", takes their place. I give no number there, because one return address may yield several lines or none, so a count of addresses would not match what the reader sees. The comparison never reaches frame 0 of the cause, which is not a call of the client's anyway.

Take a `load` function that calls `parse`, which throws "bad port", and a handler in `load` that wraps it as "cannot load settings". Say the wrapper's trace has depth 5: the recording frame, an address in the standard library's helper, one in `load`'s handler, one in `main` and one in the startup code. The cause's trace also has depth 5: the recording frame, `parse`, the call site in `load`, and the same two outer addresses. Today the loop formats frames 1 to 4 of the wrapper's trace and stops, and "bad port" appears nowhere.

With the new code those same four frames come first. Then follow "caused by: bad port" and "stack trace:". Two outer addresses match, and the two addresses in `load` differ because they are different points in the function, so the shared count is 2. The loop runs while the frame is below 5 - 2 = 3, which gives frames 1 and 2, `parse` and `load`. The closing line about the trace above ends the text.

As a second input, suppose the handler throws and catches eight other errors before it wraps the cause. `recentThrows` has eight entries, so the cause's trace has been pushed out by then. The text still gives "caused by: bad port", followed by the line saying that its throw is not on record. If that cause wraps yet another error, the chain goes on, and the next trace is compared with the last one that was actually printed. I leave the array at eight entries, since a larger one would make every throw shift more data.

Other cases should behave as before. A plain `std::runtime_error` is not a `nested_exception`, so the chain is empty and the text is the same as today. A wrapper thrown outside any handler holds a null pointer, which ends the chain in the same way. A null `error` currently falls through to the backtrace of the present stack, while rethrowing a null pointer is not allowed, so the search for a cause has to return early for null. The lookup still passes over entries whose depth is 0, as the old condition did in effect.

Tests should pin down that a wrapped error's trace contains the inner message and the name of the function that threw it, after the outer trace. A chain of three errors should list both causes in order. Another case should push a cause out with eight further throws and expect the line about the missing record. An unwrapped error should give a text without "caused by", and a null pointer should still return a trace. Function names depend on debug information or, failing that, the symbol table, so the checks on names need a test build that carries at least one of them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <backtrace.h>
@@ -21,13 +22,48 @@
     int depth = 0;
 };
 
-// The latest throws, newest first: destructors and handlers may throw and catch before the trap is reached.
+// The latest throws, newest first: destructors and handlers may throw and catch before the trap is reached,
+// and an error that wraps another is thrown after it.
 thread_local std::array<Trace, 8> recentThrows;
+
+/// The trace taken when `error` was thrown: empty if newer throws have pushed it out, or none was seen.
+Trace recordedTraceOf(const std::exception_ptr& error) {
+    // In the Itanium ABI's runtimes an exception_ptr is the address of the thrown object.
+    static_assert(sizeof error == sizeof(void*));
+    const void* thrown = *reinterpret_cast<const void* const*>(&error);
+
+    for (const Trace& recent : recentThrows) {
+        if (recent.depth > 0 && recent.thrown == thrown) return recent;
+    }
+    return {};
+}
+
+/// How many of its outermost calls `trace` has in common with `other`. Frame 0 is never counted.
+int sharedCalls(const Trace& trace, const Trace& other) {
+    int shared = 0;
+    while (shared < trace.depth - 1 && shared < other.depth - 1 &&
+           trace.frames[trace.depth - 1 - shared] == other.frames[other.depth - 1 - shared]) {
+        ++shared;
+    }
+    return shared;
+}
 
 std::string demangled(const char* name) {
     const std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name, nullptr, nullptr, nullptr),
                                                        std::free);
     return plain ? plain.get() : name;
+}
+
+/// The error that std::throw_with_nested wrapped in `error`, or null if there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void ignoreError(void*, const char*, int) {}
@@ -58,22 +94,33 @@
     return frame.known ? frame.lines : "\n\t(a library's function)";
 }
 
+/// The lines for the calls of `trace`, innermost first, without its `leftOut` outermost ones.
+std::string linesFor(const Trace& trace, int leftOut) {
+    std::string lines;
+    for (int frame = 1; frame < trace.depth - leftOut; ++frame) {  // Frame 0 took the trace.
+        lines += linesFor(std::bit_cast<std::uintptr_t>(trace.frames[frame]) - 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string stackTraceOf(const std::exception_ptr& error) {
-    // In the Itanium ABI's runtimes an exception_ptr is the address of the thrown object.
-    static_assert(sizeof error == sizeof(void*));
-    const void* thrown = *reinterpret_cast<const void* const*>(&error);
-
-    Trace trace;
-    for (const Trace& recent : recentThrows) {
-        if (trace.depth == 0 && recent.thrown == thrown) trace = recent;
-    }
+    Trace trace = recordedTraceOf(error);
     if (trace.depth == 0) trace.depth = backtrace(trace.frames.data(), static_cast<int>(trace.frames.size()));
 
-    std::string text = "stack trace:";
-    for (int frame = 1; frame < trace.depth; ++frame) {  // Frame 0 took the trace.
-        text += linesFor(std::bit_cast<std::uintptr_t>(trace.frames[frame]) - 1);
+    std::string text = "stack trace:" + linesFor(trace, 0);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        text += "\ncaused by: " + describe(cause) + "\nstack trace:";
+        const Trace causeTrace = recordedTraceOf(cause);
+        if (causeTrace.depth == 0) {  // The present stack would say nothing about the cause.
+            text += "\n\t(where it was thrown is not on record)";
+            continue;
+        }
+        const int shared = sharedCalls(causeTrace, trace);
+        text += linesFor(causeTrace, shared);
+        if (shared > 0) text += "\n\t(called as in the trace above)";
+        trace = causeTrace;
     }
     return text;
 }
